The Base64 test in the XML documents table test gives the commands one binary of 10000 bytes, so its encoding always ends in two padding characters. The field is encoded but never decoded, its encoding is written out only from the record still in memory, and the commands never decode what they encoded themselves. Please cover all three paddings, a text that fits on one line and a much longer one, fields read back from the table, and a field holding text that is no Base64. Failures should say which binary and which result went wrong.

The method "Base64 check" loads one file into `$bytes`, encodes it and writes the result. It then decodes a text that base64 itself wrote, and finally encodes the same file in the field `[XmlDocs]Body`. The C++ side builds that file from 10000 bytes and compares three files with what base64 says. A fourth comparison, of the report, covers the text `@@@@`, which must come back unchanged.

The weakness lies in the choice of input. Base64 treats the end of its input in three ways, depending on the length modulo 3, and 10000 leaves a remainder of 1. Every encoding and every decoding in the test therefore ends in `==`. An encoder that went wrong with two bytes left over, or with none, would pass today.

The second gap is the field. The record is saved, but `kq-field.b64` is written from the record that is still current, so the comparison says nothing about the stored value. `Decode base64` is never applied to the field at all. In a test about documents kept in a table, the useful sequence is to encode, save, select again, compare and decode.

The third gap is the round trip. The only Base64 text decoded successfully is base64's own, in lines of 76 characters with a line end after the last. The text that `Encode base64` makes has lines of 60 and no final line end. Nobody feeds that text back into `Decode base64`, although it is the most natural thing for a method to do.

I want the method to work through a list of names, with one set of files per name. The C++ side gets a table, `kBinaries`, holding each name, its byte count and the padding expected. The two lists have to agree. If the method lacks a name from the table, its output files are missing, `ReadFile` gives an empty string and the comparisons fail, so a mismatch in that direction cannot pass silently.

The cases are 10000, 10001, 10002, 20 and 200000 bytes. The first stays as it is, so nothing checked today is lost. The next two leave remainders of 2 and 0, which gives one padding character and none. Twenty bytes make 28 characters, so that text has no line end inside it. The 200000 bytes give a text far longer than the present one, which is where an error in working through the input piece by piece would probably show.

As a concrete comparison, the present lines take 10000 bytes, which make 13336 characters: 222 full lines of 60 and a last line of 16, ending in `==`. That is the only shape the test ever sees. With the new lines, 10001 bytes also make 13336 characters but end in a single `=`, and 10002 bytes make 13336 characters with no padding. The three texts have equal length and differ in exactly the part that is untested now.

I deliberately choose no length that is a multiple of 45. Such a length fills its last line of 60 exactly, and the present input does not show what the command does there. The test comment says there is no line end after the last line, but I would want to confirm that case against the program before pinning it down. All five sizes end in a partly filled line, so the expectations rest on behaviour the test already relies on.

The byte pattern stays the same and moves into `BinaryBytes`. Its product `i * 7919` is computed in `int32_t`, which limits how large a case may be. For the last index of the 200000-byte case it is about 1.58 billion, which is still below the limit of about 2.15 billion. A case of a million bytes would overflow, so 200000 is a sensible upper size without changing the formula.

In the method, one loop handles the variable and the new records, and a second loop goes through the selection after `Select all records`. The second loop takes the file name from `[XmlDocs]Name` instead of relying on the order of the records. The tests' records start empty unless a fixture asks for the sample's own, so the selection should hold just these five. The decoded field is not saved, because only the value in memory is of interest.

I considered a second start-up method with its own user and its own test for the stored field. It would start another server and another client only to repeat the same preparation, and it would add another user line to the structure. One run that writes clearly named files is cheaper, and the names `variable`, `field`, `stored` and `peer` already separate the results.

The `@@@@` check on a variable stays as it is. Beside it the method loads the same four characters from a file into the field of a new record, applies `Decode base64` and writes the field out. I use a file because `Document to BLOB` is already used on this field. No other invalid text is added, since the present check does not tell where exactly the command draws the line between valid and invalid.

Failure messages matter more with five cases. `EXPECT_TRUE` on two byte strings says only that they differ, and a full print of two long encodings would bury the reason. The encodings therefore go through `Difference`, which shows an excerpt around the first deviation. The bytes go through a new `ByteDifference`, which gives both sizes and the position where they part, because raw bytes do not print well. A `SCOPED_TRACE` names the binary, and each expectation names the place.

The test should also guard its own table. `ExpectBase64Agrees` checks that base64's text ends in a line end before removing it, as today, and then that the padding left is the one the case claims. If somebody later changes a size and loses one of the three endings, that assertion fails instead of the coverage shrinking unnoticed. The comments at the top and above the test need to describe the wider scope, and `<cstdint>` belongs among the includes now that a type here has an `int32_t` member.

@@ -7,13 +7,16 @@
 // reader into a SAX writer, and applies a style sheet to the field. Each
 // result equals what xmllint and xsltproc make of the same document, in
 // canonical form (xmllint --c14n); a broken document's error names the
-// line and column xmllint names. The Base64 commands agree with base64.
+// line and column xmllint names. The Base64 commands agree with base64 on
+// binaries of several lengths, in variables, in fields and in fields read
+// back from the table.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 #include "app/kqclient/tests/XmlPeerTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,18 +129,42 @@
 method "Base64 check"
     BLOB variables($bytes;$back;$bad;$report)
     $dir:=Temporary folder
-    Document to BLOB($dir+"kq-binary.bin";$bytes)
-    Encode base64($bytes)
-    BLOB to document($dir+"kq-binary.b64";$bytes)
-    Document to BLOB($dir+"kq-peer.b64";$back)
-    Decode base64($back)
-    BLOB to document($dir+"kq-binary-back.bin";$back)
+    Text array(aBinNames;5)
+    aBinNames{1}:="binary"
+    aBinNames{2}:="one-pad"
+    aBinNames{3}:="no-pad"
+    aBinNames{4}:="short"
+    aBinNames{5}:="long"
+    For($i;1;Array size(aBinNames))
+        $name:=aBinNames{$i}
+        Document to BLOB($dir+"kq-in-"+$name+".bin";$bytes)
+        Encode base64($bytes)
+        BLOB to document($dir+"kq-variable-"+$name+".b64";$bytes)
+        Decode base64($bytes)
+        BLOB to document($dir+"kq-variable-"+$name+".bin";$bytes)
+        Document to BLOB($dir+"kq-peer-"+$name+".b64";$back)
+        Decode base64($back)
+        BLOB to document($dir+"kq-peer-"+$name+".bin";$back)
+        Prepare new record([XmlDocs])
+        [XmlDocs]Name:=$name
+        Document to BLOB($dir+"kq-in-"+$name+".bin";[XmlDocs]Body)
+        Encode base64([XmlDocs]Body)
+        Save record([XmlDocs])
+        BLOB to document($dir+"kq-field-"+$name+".b64";[XmlDocs]Body)
+    End for
+    Select all records([XmlDocs])
+    First record([XmlDocs])
+    For($i;1;Records in selection([XmlDocs]))
+        $name:=[XmlDocs]Name
+        BLOB to document($dir+"kq-stored-"+$name+".b64";[XmlDocs]Body)
+        Decode base64([XmlDocs]Body)
+        BLOB to document($dir+"kq-stored-"+$name+".bin";[XmlDocs]Body)
+        Next record([XmlDocs])
+    End for
     Prepare new record([XmlDocs])
-    [XmlDocs]Name:="binary"
-    Document to BLOB($dir+"kq-binary.bin";[XmlDocs]Body)
-    Encode base64([XmlDocs]Body)
-    Save record([XmlDocs])
-    BLOB to document($dir+"kq-field.b64";[XmlDocs]Body)
+    Document to BLOB($dir+"kq-no-base64.txt";[XmlDocs]Body)
+    Decode base64([XmlDocs]Body)
+    BLOB to document($dir+"kq-field-no-base64.txt";[XmlDocs]Body)
     Text to BLOB("@@@@";$bad;3)
     Decode base64($bad)
     Text to BLOB("not base64 "+BLOB to text($bad;3);$report;3)
@@ -179,6 +206,23 @@
 // end tag is the error.
 const char kBroken[] = "<?xml version=\"1.0\"?>\n<a>\n  <b x=\"1\">\n    </c>\n</a>\n";
 
+// The binaries the Base64 commands are given, by the names the method
+// "Base64 check" lists: a length for each of the three ways an encoding
+// ends, one whose encoding fits on one line, and a long one.
+struct BinaryCase {
+    const char* name;
+    int32_t size;
+    const char* padding;    // what the encoding ends with
+};
+
+const BinaryCase kBinaries[] = {
+    {"binary", 10000, "=="},
+    {"one-pad", 10001, "="},
+    {"no-pad", 10002, ""},
+    {"short", 20, "="},
+    {"long", 200000, "="},
+};
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -203,6 +247,16 @@
     return text + "</catalog>\n";
 }
 
+// The first size bytes of a pattern that meets every byte value (sizes up
+// to 200000 keep the product within 32 bits).
+std::string BinaryBytes(int32_t size)
+{
+    std::string bytes;
+    for (int32_t i = 0; i < size; ++i)
+        bytes += char((i * 7919 + i / 256) & 0xFF);
+    return bytes;
+}
+
 // Where two texts part, with what follows in each.
 std::string Difference(const std::string& ours, const std::string& peer)
 {
@@ -215,6 +269,42 @@
     return "at " + std::to_string(at) + ":\n  ours: " + ours.substr(from, 120) + "\n  peer: " + peer.substr(from, 120);
 }
 
+
+// Where two binaries part, in numbers: their bytes do not print.
+std::string ByteDifference(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    return std::to_string(ours.size()) + " bytes where " + std::to_string(expected.size())
+        + " are expected, parting at " + std::to_string(at);
+}
+
+// What the method "Base64 check" wrote for one binary, against base64's
+// encoding of it and against its bytes.
+void ExpectBase64Agrees(const std::string& dir, const BinaryCase& binary)
+{
+    const std::string name = binary.name;
+    std::string peer = RunShell("base64 -w 60 '" + dir + "kq-in-" + name + ".bin'");
+    ASSERT_FALSE(peer.empty());
+    ASSERT_EQ(peer.back(), '\n');
+    peer.pop_back();
+    // The case covers the ending it stands for.
+    ASSERT_EQ(peer.substr(peer.find_last_not_of('=') + 1), binary.padding);
+
+    // Encoded in a variable, in a new record's field, and that field as the
+    // table gives it back.
+    for (const char* place : {"variable", "field", "stored"})
+        EXPECT_EQ(Difference(ReadFile(dir + "kq-" + place + "-" + name + ".b64"), peer), "") << place << " encoded";
+    // Decoded from the program's own text in a variable and in a stored
+    // field, and from base64's.
+    const std::string bytes = BinaryBytes(binary.size);
+    for (const char* place : {"variable", "stored", "peer"})
+        EXPECT_EQ(ByteDifference(ReadFile(dir + "kq-" + place + "-" + name + ".bin"), bytes), "")
+            << place << " decoded";
+}
 
 class XmlDocumentsTableTest : public ServedSampleTest {
 protected:
@@ -271,22 +361,22 @@
         std::string::npos) << output;
 }
 
-// The Base64 commands on a BLOB variable and a BLOB field: the encoding
-// is base64's in lines of 60 characters, without the line end after the
-// last; base64's own text, in lines of 76, decodes to the bytes; a text
-// that is no Base64 stays.
+// The Base64 commands on a BLOB variable and a BLOB field, for each of the
+// binaries: the encoding is base64's in lines of 60 characters, without the
+// line end after the last, and a field's is the same once its record is
+// read back from the table; the program's own text and base64's, in lines
+// of 76, decode to the bytes; a text that is no Base64 stays, in a variable
+// and in a field.
 TEST_F(XmlDocumentsTableTest, Base64EncodingAndDecodingAgreeWithBase64)
 {
     const std::string dir = fFolder + "/tmp/";
     std::filesystem::create_directories(dir);
-    std::string bytes;
-    for (int32_t i = 0; i < 10000; ++i)
-        bytes += char((i * 7919 + i / 256) & 0xFF);
-    std::ofstream(dir + "kq-binary.bin", std::ios::binary) << bytes;
-    (void)RunShell("base64 '" + dir + "kq-binary.bin' > '" + dir + "kq-peer.b64'");
-    std::string peer = RunShell("base64 -w 60 '" + dir + "kq-binary.bin'");
-    ASSERT_EQ(peer.back(), '\n');
-    peer.pop_back();
+    for (const BinaryCase& binary : kBinaries) {
+        const std::string input = dir + "kq-in-" + binary.name + ".bin";
+        std::ofstream(input, std::ios::binary) << BinaryBytes(binary.size);
+        (void)RunShell("base64 '" + input + "' > '" + dir + "kq-peer-" + binary.name + ".b64'");
+    }
+    std::ofstream(dir + "kq-no-base64.txt", std::ios::binary) << "@@@@";
 
     fQuickStart = true;
     NativeChildProcess client;
@@ -296,9 +386,11 @@
     SendInput(kQuitKeys);
     FinishScripted(&client, &output);
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(dir + "kq-binary.b64"), peer);
-    EXPECT_EQ(ReadFile(dir + "kq-field.b64"), peer);
-    EXPECT_TRUE(ReadFile(dir + "kq-binary-back.bin") == bytes);
+    for (const BinaryCase& binary : kBinaries) {
+        SCOPED_TRACE(binary.name);
+        ExpectBase64Agrees(dir, binary);
+    }
+    EXPECT_EQ(ReadFile(dir + "kq-field-no-base64.txt"), "@@@@");
     EXPECT_EQ(ReadFile(dir + "kq-base64-report.txt"), "not base64 @@@@");
 }
 
